In the slot table, each per-axis row spells out its slot number, its start register and its axis by hand. The axis switch rows also name a payload. Nothing ties these values together, so one mistyped digit compiles and sends a value to the wrong axis or register. The table's ascending order and the match between a write and its read-back also rest on care alone.

A per-axis row should state its axis once. The build should reject slots that are out of order, repeated or outside 1 to 200, and read-backs that start at another block. The requests themselves must not change.

The per-axis part of the table is 24 rows: Kp, Ki and Kd for six axes, and the switch word for six axes. Each row repeats the same fact several times. In gain(53, 0x1052, PidTerm::Kp, 3) the axis appears in the slot number, in the last digit of the register and in the final argument. In write(slotAt(83), 0x1012, 1, P::AxisPower3) it appears in the slot, in the register and in the payload name.

The helper gain copies its arguments straight into the SlotRow, so it cannot notice when they disagree. Suppose the Ki row of axis 3 is typed as gain(63, 0x1052, PidTerm::Ki, 3). That compiles today, and the row then takes the Ki box of axis 3 and writes it to 0x1052, which is the register of that axis's Kp. On a controller that drives motors, this kind of slip should be hard to make.

The values are completely regular, so they can be computed. Within each group the slot number and the register both rise by one per axis, and the switch payloads do the same. The slot header already offers axisSlot for the slot part, along with Slot::WriteKp1, Slot::WriteKi1, Slot::WriteKd1 and Slot::AxisPower1 as the first slots of the groups. The table simply does not use them yet.

I therefore let gain take only the term and the axis. The term selects the first slot and the first register of the group: 0x1050 for Kp, 0x1060 for Ki and 0x1070 for Kd. The axis then adds axis - 1 to both. For PidTerm::Ki and axis 3 this gives slot 61 + 2 = 63 and register 0x1060 + 2 = 0x1062, exactly what the hand-written row holds now. The mistyped version from above can no longer be written, because the row has no register argument.

The switch rows get a small helper, axisPower, that forwards to write. Axis 4 becomes slot 84, register 0x1013 and P::AxisPower4, the same as today. The payload is computed from P::AxisPower1 by a cast, which is sound because the six AxisPower enumerators are declared one after another. The sum needs a cast back to std::uint16_t as well, and in gain this is compulsory, since brace initialisation rejects a narrowing conversion from int.

I considered generating each group of six with a loop and joining the pieces into one array. That would remove more text, but slot 60 sits between the Kp and Ki groups, so the table would have to be assembled from fragments or sorted. The array can be read from top to bottom in slot order, and I want to keep that. Short calls laid out several to a line keep the groups compact and leave every axis in plain sight.

Computed rows do not protect the order of the array. slotTable passes the rows on as they stand, and its declaration promises ascending slot order, yet two swapped rows build without complaint. A repeated slot number also builds, and in the pointer array one of the two rows would probably hide the other. Since kSlots is constexpr, the compiler can check this at no run-time cost.

The check is a constexpr function that walks the rows and remembers the last slot number, starting from 0. It fails when a number is not greater than the previous one, or when it reaches kSlotCount, which is 201. For the sequence 51, 53, 52 it returns false at 52, because 52 <= 53. For 51, 52, 52 it returns false at the second 52. The starting value of 0 also rejects slot 0, which fits a scheduler that walks 1 to 200.

The upper bound deserves its own test because Slot is backed by std::uint8_t and can hold values up to 255. A row numbered 210 would be in perfectly good ascending order, yet it would fall outside the 201-entry pointer array. With the bound in the same loop, one static_assert covers order, repetition and range.

The second relation is the read-back. write stores followUp exactly as given, so a write starting at 0x1110 could name a read starting at 0x1120, and the block just written would never be fetched back. I check that every follow-up slot has a row, that this row is a read sent on a raised flag, and that it starts at the same register as the write. The flag condition matters because a follow-up works by raising the slot's flag, which does nothing for a continuous read.

I leave the amounts out of that comparison. For a read, amount is a register count, while for a write it is a number of values, so the two legitimately differ. The check also compares function with kRead instead of calling isRead, because isRead is not declared constexpr and cannot be used inside a static_assert. A nested loop over a table of this size costs the compiler next to nothing, so it needs no index of its own.

Some mistakes stay outside these checks. A wrong base register in gain would shift a whole group, although it now sits in one place where it is easy to compare with the register map. A forgotten axis leaves the order intact, but the scheduler test already expects 57 rows and would fail. The current table should satisfy both assertions, and the build itself confirms that.

Callers see the same SlotRow values in the same order, and the lookup functions keep their behaviour. A useful test would pin the three gain groups and the switch group for axes 1 and 6: slot, start, term, axis and payload, with literal expected values such as slot 76 at 0x1075 for the Kd of axis 6. Literals matter there, because a test that repeated the arithmetic would repeat its errors too. The comments above gain, above the array and at the top of the file need to describe the new arrangement.

@@ -3,7 +3,8 @@
  * helpers fill every SlotRow field in declaration order, one for each kind of request: reads that
  * run continuously or on a raised flag, mailbox writes, single PID gains taken from their boxes at
  * send time, and one-word constants. The array is written in ascending slot order, and slotTable
- * passes it on as it is. rowIndex scatters the rows into a 201-entry pointer array, so slotRow
+ * passes it on as it is. The build fails if that order breaks or if a write names a read-back that
+ * starts elsewhere. rowIndex scatters the rows into a 201-entry pointer array, so slotRow
  * finds a row by its number in one step.
  */
 #include "slots.h"
@@ -35,19 +36,29 @@
 {
     return {slot, C::Raised, kWrite, start, quantity, S::Mailbox, payload, PidTerm::Kp, 0, 0, followUp, keepRaised};
 }
-// A single gain is one word. The slot number gives its place in the cycle, and term plus axis tell
-// gainAtSend which box to read. For example, gain(53, 0x1052, Kp, 3) writes the Kp of axis 3.
-constexpr SlotRow gain(int number, std::uint16_t start, PidTerm term, int axis)
+// A single gain is one word. Term plus axis give its slot and register, and they tell gainAtSend
+// which box to read. For example, gain(PidTerm::Kp, 3) is slot 53 and writes the Kp of axis 3 to
+// 0x1052.
+constexpr SlotRow gain(PidTerm term, int axis)
 {
-    return {slotAt(number), C::Raised, kWrite, start, 1, S::GainBox, P::None, term, static_cast<std::uint8_t>(axis), 0,
-            std::nullopt, false};
+    const Slot first = term == PidTerm::Kp ? Slot::WriteKp1 : term == PidTerm::Ki ? Slot::WriteKi1 : Slot::WriteKd1;
+    const int start = term == PidTerm::Kp ? 0x1050 : term == PidTerm::Ki ? 0x1060 : 0x1070;
+    return {axisSlot(first, axis), C::Raised, kWrite, static_cast<std::uint16_t>(start + axis - 1), 1, S::GainBox,
+            P::None, term, static_cast<std::uint8_t>(axis), 0, std::nullopt, false};
+}
+// The switch word of one axis. Slot, register and payload all count up with the axis.
+constexpr SlotRow axisPower(int axis)
+{
+    return write(axisSlot(Slot::AxisPower1, axis), static_cast<std::uint16_t>(0x1010 + axis - 1), 1,
+                 static_cast<P>(static_cast<int>(P::AxisPower1) + axis - 1));
 }
 constexpr SlotRow constant(Slot slot, std::uint16_t start, std::uint16_t word)
 {
     return {slot, C::Raised, kWrite, start, 1, S::Constant, P::None, PidTerm::Kp, 0, word, std::nullopt, false};
 }
 
-// slot, register, count or quantity, data, follow-up read
+// slot, register, count or quantity, data, follow-up read. The per-axis rows made by gain and
+// axisPower work out their slot and register from the axis.
 constexpr std::array kSlots = {
     read(Slot::ReadStatus, C::StatusReadOn, 0x1000, 36),
     read(Slot::ReadPose, C::PoseReadOn, 0x1170, 36),
@@ -57,31 +68,14 @@
     read(Slot::ReadMotorEncoder, C::Raised, 0x1130, 12),
     read(Slot::ReadMaxPositive, C::Raised, 0x1140, 12),
     read(Slot::ReadMaxNegative, C::Raised, 0x1150, 12),
-    gain(51, 0x1050, PidTerm::Kp, 1),
-    gain(52, 0x1051, PidTerm::Kp, 2),
-    gain(53, 0x1052, PidTerm::Kp, 3),
-    gain(54, 0x1053, PidTerm::Kp, 4),
-    gain(55, 0x1054, PidTerm::Kp, 5),
-    gain(56, 0x1055, PidTerm::Kp, 6),
+    gain(PidTerm::Kp, 1), gain(PidTerm::Kp, 2), gain(PidTerm::Kp, 3),
+    gain(PidTerm::Kp, 4), gain(PidTerm::Kp, 5), gain(PidTerm::Kp, 6),
     read(Slot::ReadTool, C::Raised, 0x1160, 12),
-    gain(61, 0x1060, PidTerm::Ki, 1),
-    gain(62, 0x1061, PidTerm::Ki, 2),
-    gain(63, 0x1062, PidTerm::Ki, 3),
-    gain(64, 0x1063, PidTerm::Ki, 4),
-    gain(65, 0x1064, PidTerm::Ki, 5),
-    gain(66, 0x1065, PidTerm::Ki, 6),
-    gain(71, 0x1070, PidTerm::Kd, 1),
-    gain(72, 0x1071, PidTerm::Kd, 2),
-    gain(73, 0x1072, PidTerm::Kd, 3),
-    gain(74, 0x1073, PidTerm::Kd, 4),
-    gain(75, 0x1074, PidTerm::Kd, 5),
-    gain(76, 0x1075, PidTerm::Kd, 6),
-    write(slotAt(81), 0x1010, 1, P::AxisPower1),
-    write(slotAt(82), 0x1011, 1, P::AxisPower2),
-    write(slotAt(83), 0x1012, 1, P::AxisPower3),
-    write(slotAt(84), 0x1013, 1, P::AxisPower4),
-    write(slotAt(85), 0x1014, 1, P::AxisPower5),
-    write(slotAt(86), 0x1015, 1, P::AxisPower6),
+    gain(PidTerm::Ki, 1), gain(PidTerm::Ki, 2), gain(PidTerm::Ki, 3),
+    gain(PidTerm::Ki, 4), gain(PidTerm::Ki, 5), gain(PidTerm::Ki, 6),
+    gain(PidTerm::Kd, 1), gain(PidTerm::Kd, 2), gain(PidTerm::Kd, 3),
+    gain(PidTerm::Kd, 4), gain(PidTerm::Kd, 5), gain(PidTerm::Kd, 6),
+    axisPower(1), axisPower(2), axisPower(3), axisPower(4), axisPower(5), axisPower(6),
     read(Slot::ReadLineSpeed, C::Raised, 0x11A6, 12),
     write(Slot::AxisPowerAll, 0x1010, 6, P::AxisPowerAll),
     write(Slot::AlarmClear, 0x1040, 6, P::AlarmClear),
@@ -107,6 +101,37 @@
     write(Slot::LinearMove, 0x11D0, 6, P::PoseTarget),
     write(Slot::ArcMove, 0x11E0, 13, P::ArcTarget),
 };
+
+// slotTable promises ascending slot order. Numbers that strictly rise also rule out two rows for
+// one slot, and the upper bound keeps every row inside the index below.
+constexpr bool slotsAscend()
+{
+    int last = 0;
+    for (const auto& row : kSlots) {
+        const int number = slotNumber(row.slot);
+        if (number <= last || number >= kSlotCount) return false;
+        last = number;
+    }
+    return true;
+}
+static_assert(slotsAscend(), "kSlots must list each slot once, in ascending order, within 1 to 200");
+
+// A follow-up must be a read that waits for its flag and starts where its write starts. The amounts
+// may differ, since a read counts registers and a write counts values.
+constexpr bool followUpsReadBack()
+{
+    for (const auto& row : kSlots) {
+        if (!row.followUp) continue;
+        bool matches = false;
+        for (const auto& back : kSlots) {
+            if (back.slot != *row.followUp) continue;
+            matches = back.function == kRead && back.when == C::Raised && back.start == row.start;
+        }
+        if (!matches) return false;
+    }
+    return true;
+}
+static_assert(followUpsReadBack(), "a follow-up must be a raised read of the block that was written");
 
 // Built once, on the first call, as a function-local static. Numbers that have no row stay
 // nullptr, for example 2 to 5.
